Reading a window that embeds content from another application, such as a web view whose page lives in its own process, is slow. Only the window's own application has its cache fetched, so the embedded elements are read with individual calls, level by level. Embedded applications that the read actually visits should be read from their caches too, each asked for its cache at most once per read. An embedded application that stops answering should be asked nothing further by later steps of the tree read, while the rest of the window is still read.

`readTree` starts with a single `loadCache(facts, root.bus)` and then walks down level by level. That call fetches the cache of one application, the one that owns the root. An element's `AtspiRef` carries a bus name as well as a path, though, and nothing stops a child from living on a different bus than its parent. The existing comment in the cache code already mentions this case: an embedded plug has its parent in another application.

For such content the fast path never applies. Suppose the root is on bus ":1.20" and one of its descendants is on ":1.31", with 300 elements below it in 8 levels. Under the present lines `GetItems` goes to ":1.20" only. The elements on ":1.31" have no cached basics and no vouched children, so `readBasics` and `readChildren` probably have to ask for them individually, and each of the 8 levels costs at least one round of calls. With the change, the first visited element on ":1.31" triggers one `GetItems` to that bus, and the descendants whose entries are sound are known before the walk reaches them.

There is a second gap in the loop condition, which tests `facts.silent(root.bus)` and no other bus. If ":1.31" hangs while ":1.20" is healthy, the condition stays true and the elements of ":1.31" go through `readChildren`, `readRoleFacts` and `readExtras` like any others. Whether those calls return early for a silent bus is something I still have to check in `AtspiFacts`. I prefer that `readTree` does not depend on it.

The main design question is when to load an embedded cache. Loading it as soon as a child on a new bus is discovered would be the earliest point, but that child may turn out to be hidden, and `GetItems` makes the application list everything it has. I load it once the element is part of the level being visited, after the level has been cut to `limit - visited`. An application whose elements all fall beyond the limit is therefore never asked for its cache. The price is that the basics of the topmost embedded elements are already read with ordinary calls, which is small next to the rest of the subtree.

That position also has to come before `readChildren(level)`, because the cache's main value is the vouched child lists. `loadCache` only fills `children` where they are absent, and it only fills the basics where `node.basic` is false. Loading it after the topmost embedded elements have their basics is therefore safe: those basics stay as they are, and the child lists are added.

Several embedded applications can appear in one level, for instance two web views side by side. Calling `loadCache` for each in turn would add up their waits, and each of those calls is allowed ten times the normal time-out. The file's approach is to keep all calls of a level in flight at once, so I split `loadCache` in two. One part, `enterItems`, enters a reply into `facts`. The other, `loadCaches`, collects one call per answering bus and sends them with a single `callAll`. This relies on `callAll` returning its replies in the order of the calls, which is probably its contract, since it takes and returns a vector, but I should confirm it.

The `facts.answers(bus)` check stays in front of every `GetItems`. It exists so that a hung application costs one time-out and not ten, and that argument holds just as well for an embedded application as for the root's. These checks still run one after another, so two hung embedded applications cost two ordinary time-outs. I accept that, because batching them would need something `AtspiFacts` does not obviously offer.

`loadCache` is declared in the header with a documented return value, so it keeps its signature and becomes a call to `loadCaches` with a single bus. For one bus the sequence is the same as before: the `answers` check, one `GetItems` with the extended time-out, zero if there is no value, and otherwise the number of listed items. `readTree` also keeps its initial `loadCache(facts, root.bus)` before the loop, so a window that lives in one application sees the same calls as today.

To ask each application at most once per read, `readTree` keeps a set of bus names, `loaded`, that starts with `root.bus`. A bus is added when its first element is visited, whether or not the cache call then succeeds. An application that does not support `GetItems`, or whose reply is unusable, is thus not asked again at every level, and its elements are read by the ordinary calls as they are now.

After the caches are loaded, elements of a silent embedded application are removed from the level. I restrict this to buses other than `root.bus`, since the loop condition already handles the root's application and I do not want to change how its last level is finished. In the example, if ":1.31" turns silent, its elements leave the level while those on ":1.20" continue. They still count towards `visited`, because the limit is applied before they are removed. If the level becomes empty this way, the remaining steps receive an empty vector, which can already happen today when no element of a level has its basics.

One case deserves a look at the callers: a root whose children are whole applications, such as the desktop itself. A read from there would now load the cache of every application it visits. The function is probably used with windows and their parts, where only real embedding crosses a bus. Even from the desktop the caches of one level are fetched together and the facts entered are of the same kind, so I do not add a special case.

Tests should use a fake application that embeds a second one on another bus. They should pin down that the second bus receives exactly one `GetItems` even when its elements span several levels, and none when the limit is used up before any of its elements is visited. A further test should make the embedded application silent and check that elements of the root's application deeper in the tree are still read. Finally, `loadCache` on a single bus should still return the number of items listed, and zero when the application does not answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/accessibility/atspi_shown.h"
 #include "platform/linux/accessibility/atspi_visibility.h"
@@ -36,27 +37,14 @@
 // The fields of one cache item, in the order of GetItems' "((so)(so)(so)iiassusau)".
 enum Field : gsize { self, application, parent, indexInParent, childCount, interfaces, name, role, description, states };
 
-}  // namespace
-
-size_t loadCache(AtspiFacts& facts, const std::string& bus) {
-  // The one reply lists every element of the application, and GTK 3 first makes those it had not
-  // made yet: on a busy machine up to 0.9 s for 4000 elements, 1.2 to 4.6 s for 12 600, the most
-  // the first time. Bounded by one call's time-out it timed out, and the read asked the
-  // application nothing more: its window read as empty. So it may take longer, once the
-  // application has shown that it answers at all, which keeps a hung application at one time-out.
-  if (!facts.answers(bus)) return 0;
-  std::vector<BusCall> calls;
-  calls.push_back(facts.call(AtspiRef{bus, "/org/a11y/atspi/cache"}, ATSPI_DBUS_INTERFACE_CACHE, "GetItems",
-                             "(a((so)(so)(so)iiassusau))"));
-  calls.front().timeoutMs *= cacheTimeoutFactor;
-  std::vector<BusReply> replies = facts.callAll(calls);
-  if (!replies.front().value) return 0;
-
+// Enters what one application's reply to GetItems lists into `facts`: the basics of every element,
+// and the children of every parent the reply can vouch for. Answers how many elements it listed.
+size_t enterItems(AtspiFacts& facts, const std::string& bus, GVariant* reply) {
   // The parents are keyed by path alone: a parent in another application (an embedded plug) has
   // no entry here to vouch for. Keyed by path, and with the items' fields taken one by one rather
   // than through g_variant_get's format strings, the reading thread's time on a cache of 3000
   // elements was halved.
-  const GVariantPtr items = childValue(replies.front().value.get(), 0);
+  const GVariantPtr items = childValue(reply, 0);
   const size_t count = g_variant_n_children(items.get());
   std::unordered_map<std::string, std::vector<Listed>> byParent;
   std::vector<std::pair<NodeFacts*, int32_t>> childCounts;
@@ -93,15 +81,67 @@
   return count;
 }
 
+// Loads the caches of several applications, with every GetItems in flight at once. Answers how
+// many elements they listed together.
+size_t loadCaches(AtspiFacts& facts, const std::vector<std::string>& buses) {
+  std::vector<std::string> asked;
+  std::vector<BusCall> calls;
+  for (const std::string& bus : buses) {
+    // The one reply lists every element of the application, and GTK 3 first makes those it had not
+    // made yet: on a busy machine up to 0.9 s for 4000 elements, 1.2 to 4.6 s for 12 600, the most
+    // the first time. Bounded by one call's time-out it timed out, and the read asked the
+    // application nothing more: its window read as empty. So it may take longer, once the
+    // application has shown that it answers at all, which keeps a hung application at one time-out.
+    if (!facts.answers(bus)) continue;
+    asked.push_back(bus);
+    calls.push_back(facts.call(AtspiRef{bus, "/org/a11y/atspi/cache"}, ATSPI_DBUS_INTERFACE_CACHE, "GetItems",
+                               "(a((so)(so)(so)iiassusau))"));
+    calls.back().timeoutMs *= cacheTimeoutFactor;
+  }
+  if (calls.empty()) return 0;
+
+  std::vector<BusReply> replies = facts.callAll(calls);
+  size_t count = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].value) count += enterItems(facts, asked[i], replies[i].value.get());
+  }
+  return count;
+}
+
+// Loads the caches of the applications that own elements of `level` and are not in `loaded` yet,
+// and adds them to it. Whether or not the cache could be read, an application is asked only once.
+void loadNewCaches(AtspiFacts& facts, const std::vector<NodeFacts*>& level, std::unordered_set<std::string>& loaded) {
+  std::vector<std::string> buses;
+  for (const NodeFacts* node : level) {
+    if (loaded.insert(node->ref.bus).second) buses.push_back(node->ref.bus);
+  }
+  loadCaches(facts, buses);
+}
+
+}  // namespace
+
+size_t loadCache(AtspiFacts& facts, const std::string& bus) {
+  return loadCaches(facts, {bus});
+}
+
 void readTree(AtspiFacts& facts, const AtspiRef& root, size_t limit) {
   loadCache(facts, root.bus);
   std::vector<NodeFacts*> level{&facts.node(root)};
+  // The applications whose caches were asked for, by bus name: the root's, then each embedded one.
+  std::unordered_set<std::string> loaded{root.bus};
   size_t visited = 0;
   while (!level.empty() && visited < limit && !facts.silent(root.bus)) {
     facts.readBasics(level);
     std::erase_if(level, [](const NodeFacts* node) { return !node->basic; });
     if (level.size() > limit - visited) level.resize(limit - visited);
     visited += level.size();
+    // An embedded application (a web view's page process) has a cache of its own. It is loaded only
+    // when one of its elements is visited: a hidden one need not list everything it has.
+    loadNewCaches(facts, level, loaded);
+    // One that has stopped answering is left out; the window around it is read on.
+    std::erase_if(level, [&](const NodeFacts* node) {
+      return node->ref.bus != root.bus && facts.silent(node->ref.bus);
+    });
     facts.readChildren(level);
     facts.readRoleFacts(level);
     facts.readExtras(level);
